The wprange fuzz target runs find only once per input, with no options or just "m", and no line of its document has more than 15 codes. The find's line-passing shortcut and its 16- and 32-byte reads therefore get almost no exercise, and a find that stops in the wrong place goes unnoticed.

Let the input supply find options, and give the document lines long enough for those reads. Check that find ends in the same place with the shortcuts on or off, leaves the text unchanged, and does not move the cursor when its options are refused.

The target builds a small document, puts the cursor on the second line, resolves the text as a range and as a target, and then runs one find. After that find it checks that no cursor marker is left, that `cx_findMarker` is zero and that the block is cleared. Those checks are about cleaning up. None of them looks at where the find put the cursor, so a find that misses a match or stops at the wrong one passes.

That gap matters because the find has more than one way through the text. `wpFindPassLines` lets a forward scan of the whole text skip lines in which no match can start, and its contract says that the cursor and its counts end as the single steps would leave them. `wpFindWideLook` lets the line test read 32 bytes at a time instead of 16. Both start at 1, and the target never changes either, so the fast way is never compared with the plain one.

The document makes this worse. "One two. Three" with its line end is 15 codes, the tab line is 14, and the line with the literal code is 15. No line holds even 16 codes, so a 16-byte read has no full line to work on, and a 32-byte read even less. Each line also sits in a single chunk, so a match that runs from one chunk into the next cannot occur.

The options are narrow as well. The comment says that the text serves as the options, but the call passes either an empty text or "m". Searching backward, by whole words or for the n-th occurrence is never asked for through the command. The bytes after the pick byte are ignored today, so they can carry an option text. An input that ends at the pick byte keeps the same option text as before.

The check I want is differential: run the same find three times and require the same result. The first run has both shortcuts on, the second turns the wide read off, and the third turns line passing off. The alternative is a small reference search inside the target that predicts the right position. That would have to repeat the pattern language, case folding, word rules and block limits, and it would be a second place for mistakes. The plain stepping already exists in the program, so it is the better yardstick.

For the comparison to be fair, each run must start from the same state. `fuzzFind` therefore puts the cursor back with `wpCursorDocStart` and `wpCursorDown`, resets `wpSel` and `wpSelKind`, and clears the remembered find texts, `cx_lastSearch` and `cx_abort`. It also fills the parameter stream again, because the command consumes it through `cmdCursor`. I do not restore a saved `WpCursor` before each run. A cursor block is valid only while its chunk lives, and a block search may insert a marker, which replaces a chunk.

The same fact rules out comparing `cu_pos` between runs. Instead `fuzzCodesBefore` counts the codes ahead of the cursor in its line and skips `TK_FILL`, which deletion leaves behind and every reader ignores. I compare that count together with the line, `cu_lineNo`, `cu_pageNum`, `cu_pageLine`, `cu_col` and `cu_x`. I leave `cu_row` out because it is a screen position that the window handling may choose, and I do not want the check to rest on that.

A long operation can be stopped, and keys in this harness answer Escape. If the find polls the keyboard, a slow run could probably stop where a fast one does not. So the comparison is skipped when either of the two runs ended with `cx_abort` set. The marker, block and text checks still apply to such a run.

Find must not change the document, apart from the marker that it puts in and takes out again. `fuzzDocCodes` collects the codes of every line before the first find, and the result is compared after each run. It skips filler, because blanking a marker may leave some. It also skips page-break lines, because pagination owns those and they are not text. This catches a marker removal that damages neighbouring codes, which `fuzzMarkerLeft` cannot see.

The option text can now be wrong, so the contract for argument errors becomes testable: after such an error the cursor has not moved. I accept up to one character more than `WP_OPT_MAX`, so that the too-long case is reached. The options count as refused when the text has more than ten characters or when `wpSearchOptions` rejects it with its replace argument 0. In both cases every run must end at the place recorded right after the cursor was first positioned. I assume that the find command calls that parser in the same way, which its signature strongly suggests.

In the document I append a third paragraph of two long lines, 55 and 56 codes, and leave the three existing lines where they are. The cursor still starts on the line with the tab. Only the third line's ending changes, from the document end to a line end, because it is no longer last. The text is now stored in chunks of at most 40 codes, so a long line has one chunk that holds a full 32-byte read and a shorter one after it. The literal code lies well inside the first 40 bytes of its line, so it does not straddle two chunks. All lines stay within the 60 columns of the format.

Take the text "One" with a pick byte of 0. Today the search starts on the second line, and neither that line nor the one below contains "One", so a forward find has nothing to hit. With the longer document, "One" ends the fourth line, and a forward find should rest there with 51 codes before it, in the second chunk. All three runs must agree on that. The text "chunks," is seven characters, which is as much as `pattern` holds, and in the last line it begins at code 34 and ends at code 40, so it crosses the chunk boundary.

As a second example, take the text "four", a pick byte of 0 and eleven letters after it. Today those letters are ignored and an ordinary find runs. With the new lines all eleven reach the find as its options, which is one more than `WP_OPT_MAX`. Each of the three runs must then leave the cursor on the first code of the second line. If it moves, the target traps.

The two settings are globals, and a target must leave globals as it found them, so I save both before the loop and put them back after it. The cost is two more finds per input on a five-line document, which is small. Existing seeds stay valid because the text and the pick byte keep their meaning. I have not run this. What still has to be checked is that the stored inputs replay cleanly against the longer document.

@@ -1,10 +1,12 @@
 // Typed arguments of the word processor's block and search commands: the
-// input is a text, a byte 0, then a byte that picks the argument kind, the
-// command type and the trim word. The text goes through the argument checker
-// of typed command lines, the search option and pattern readers, the range
-// and target resolvers and a find over a small document (marking by keys, if
-// a text asks for it, reads Escape). Whatever the text, the cursor ends
-// where it was, no cursor marker stays in the text and the block is cleared.
+// input is a text, a byte 0, a byte that picks the argument kind, the
+// command type and the trim word, then the option text of the find. The text
+// goes through the argument checker of typed command lines, the search option
+// and pattern readers, the range and target resolvers and a find over a small
+// document (marking by keys, if a text asks for it, reads Escape). Whatever
+// the text, a range leaves the cursor where it was, no cursor marker stays in
+// the text and the block is cleared. The find runs with its shortcuts on and
+// off: it must end at the same place each time and leave the text as it was.
 #include <cstring>
 
 #include "core/strtab.h"
@@ -36,7 +38,12 @@
   }
 }
 
-// Two paragraphs, the second of two lines, with a tab and a literal code.
+// A chunk of the document holds at most this many codes: enough for a 32-byte
+// read, and few enough that the long lines take two chunks.
+constexpr size_t fuzzChunkMax = 40;
+
+// Three paragraphs: one line; two lines with a tab and a literal code; two
+// lines longer than a chunk (the last has a word across the chunks' border).
 WpDocRec* fuzzDoc() {
   WpDocRec* doc = wpDocNew("fuzz");
   if (!doc) return nullptr;
@@ -56,18 +63,25 @@
     doc->dc_fonts[0] = slot;
   }
   wpCtx.cx_cur.cu_cwStale = 1;
-  const char* lines[] = {"One two. Three\xEE", ("four\xE2" "five six\xEE"), "seven \xF1\x01\xE9\xF1 end\xEF"};
-  const uint16_t flags[] = {LN_PARA_FIRST | LN_PARA_END, LN_PARA_FIRST, LN_PARA_END};
-  for (int i = 0; i < 3; ++i) {
+  const char* lines[] = {"One two. Three\xEE", ("four\xE2" "five six\xEE"), "seven \xF1\x01\xE9\xF1 end\xEE",
+                         "Six or seven words stand on this longer line, then One\xEE",
+                         "the second line of it lies in two chunks, four and five\xEF"};
+  const uint16_t flags[] = {LN_PARA_FIRST | LN_PARA_END, LN_PARA_FIRST, LN_PARA_END, LN_PARA_FIRST, LN_PARA_END};
+  for (int i = 0; i < 5; ++i) {
     WpLineNode* n = wpNodeNewBefore(doc->dc_head);
     n->ln_fmt = 1;
     n->ln_right = 60 * 144;
     n->ln_flags = flags[i];
     const size_t len = std::strlen(lines[i]);
-    WpTextChunk* c = wpChunkAppend(n, static_cast<int>(len));
-    if (!c) continue;
-    for (size_t k = 0; k < len; ++k)
-      c->ck_text[k] = lines[i][k] == ' ' ? static_cast<uint8_t>(TK_BLANK) : static_cast<uint8_t>(lines[i][k]);
+    for (size_t from = 0; from < len; from += fuzzChunkMax) {
+      const size_t part = len - from < fuzzChunkMax ? len - from : fuzzChunkMax;
+      WpTextChunk* c = wpChunkAppend(n, static_cast<int>(part));
+      if (!c) break;
+      for (size_t k = 0; k < part; ++k) {
+        const char ch = lines[i][from + k];
+        c->ck_text[k] = ch == ' ' ? static_cast<uint8_t>(TK_BLANK) : static_cast<uint8_t>(ch);
+      }
+    }
   }
   return doc;
 }
@@ -96,6 +110,70 @@
       for (int i = 0; i + 1 < c->ck_len; i += wpCodeLen(c->ck_text + i))
         if (c->ck_text[i] == TK_CODE && c->ck_text[i + 1] == C1_MARKER) return true;
   return false;
+}
+
+// The document's codes line by line, without filler and page-break lines.
+std::vector<uint8_t> fuzzDocCodes(WpDocRec* doc) {
+  std::vector<uint8_t> codes;
+  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
+    if (l->ln_kind & LK_PAGE_ANY) continue;
+    for (WpTextChunk* c = l->ln_text; c; c = c->ck_next)
+      for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+        uint8_t* code = c->ck_text + i;
+        if (*code != TK_FILL) codes.insert(codes.end(), code, code + wpCodeLen(code));
+      }
+    codes.push_back(0);
+  }
+  return codes;
+}
+
+// The codes of the line before pos, filler not counted; -1 when pos is not in it.
+int fuzzCodesBefore(WpLineNode* line, const uint8_t* pos) {
+  int n = 0;
+  for (WpTextChunk* c = line->ln_text; c; c = c->ck_next)
+    for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+      if (c->ck_text + i == pos) return n;
+      if (c->ck_text[i] != TK_FILL) ++n;
+    }
+  return -1;
+}
+
+// Where the cursor stands. The code is counted, not pointed at: a marker put
+// in and taken out may leave the line with other chunks.
+struct FuzzPlace {
+  WpCursor cur;
+  int code;
+  bool stopped;  // the run was stopped before its end
+};
+
+FuzzPlace fuzzPlace() {
+  return {wpCtx.cx_cur, fuzzCodesBefore(wpCtx.cx_cur.cu_line, wpCtx.cx_cur.cu_pos), wpCtx.cx_abort != 0};
+}
+
+bool fuzzSamePlace(const FuzzPlace& a, const FuzzPlace& b) {
+  return a.cur.cu_line == b.cur.cu_line && a.code == b.code && a.cur.cu_lineNo == b.cur.cu_lineNo &&
+         a.cur.cu_pageNum == b.cur.cu_pageNum && a.cur.cu_pageLine == b.cur.cu_pageLine &&
+         a.cur.cu_col == b.cur.cu_col && a.cur.cu_x == b.cur.cu_x;
+}
+
+// The start of every run: the second line.
+void fuzzCursorHome() {
+  wpCursorDocStart();
+  wpCursorDown();
+}
+
+// One find from the start, nothing kept from the run before; a range, when
+// given, is the block to search.
+FuzzPlace fuzzFind(const char* pattern, const char* opts, const char* range) {
+  fuzzCursorHome();
+  wpSel = WpSelection{};
+  wpSelKind = WP_SEL_CHAR;
+  wpCtx.cx_lastSearch = 0;
+  wpCtx.cx_abort = 0;
+  wpCtx.cx_findText[0] = wpCtx.cx_findOpts[0] = 0;
+  fuzzParams({pattern, opts}, range ? 1 : 0, range);
+  wpFindCmd();
+  return fuzzPlace();
 }
 
 }  // namespace
@@ -124,9 +202,9 @@
     wpCtx.cx_doc = doc;
     wpCtx.cx_winCopy.wr_top = 2, wpCtx.cx_winCopy.wr_bottom = 20;
     wpCtx.cx_winCopy.wr_left = 2, wpCtx.cx_winCopy.wr_right = 79;
-    wpCursorDocStart();
-    wpCursorDown();
+    fuzzCursorHome();
     const WpCursor at = wpCtx.cx_cur;
+    const FuzzPlace start = fuzzPlace();
     fuzzParams({text.get()}, -1, nullptr);
     wpRangeResolve(1 + (pick >> 1) % 5, (pick >> 4) & 1);
     if (wpCtx.cx_cur.cu_line != at.cu_line || wpCtx.cx_cur.cu_pos != at.cu_pos) __builtin_trap();
@@ -135,13 +213,34 @@
     fuzzParams({text.get()}, -1, nullptr);
     wpTargetResolve();
     wpPosRestore(&at);
-    // A find of the text's first characters with the text as options, and
-    // the text as the block when the pick byte asks for one.
+    // A find of the text's first characters, with the bytes after the pick
+    // byte as options (one more than fits, so a long text is refused too),
+    // and the text as the block when the pick byte asks for one.
     char pattern[8] = {};
     std::strncpy(pattern, text.get(), sizeof pattern - 1);
-    fuzzParams({pattern, pick & 2 ? "m" : ""}, pick & 2 ? 1 : 0, pick & 2 ? text.get() : nullptr);
-    wpFindCmd();
-    if (fuzzMarkerLeft(doc) || wpCtx.cx_findMarker || wpSel.sl_start) __builtin_trap();
+    std::string opts = pick & 2 ? "m" : "";
+    for (size_t i = split + 2; i < size && data[i] && opts.size() <= WP_OPT_MAX; ++i)
+      opts.push_back(static_cast<char>(data[i]));
+    WpSearchOpts tried{};
+    const bool refused = opts.size() > WP_OPT_MAX || !wpSearchOptions(opts.c_str(), &tried, 0);
+    const std::vector<uint8_t> codes = fuzzDocCodes(doc);
+    // Run 0 has both shortcuts, run 1 no wide read, run 2 steps over every line.
+    const int16_t keepPass = wpFindPassLines, keepWide = wpFindWideLook;
+    FuzzPlace first{};
+    for (int run = 0; run < 3; ++run) {
+      wpFindPassLines = run < 2 ? 1 : 0;
+      wpFindWideLook = run == 0 ? 1 : 0;
+      const FuzzPlace found = fuzzFind(pattern, opts.c_str(), pick & 2 ? text.get() : nullptr);
+      if (fuzzMarkerLeft(doc) || wpCtx.cx_findMarker || wpSel.sl_start) __builtin_trap();
+      if (fuzzDocCodes(doc) != codes) __builtin_trap();
+      if (refused && !fuzzSamePlace(found, start)) __builtin_trap();
+      if (run == 0)
+        first = found;
+      else if (!first.stopped && !found.stopped && !fuzzSamePlace(found, first))
+        __builtin_trap();
+    }
+    wpFindPassLines = keepPass;
+    wpFindWideLook = keepWide;
     wpCtx.cx_doc = keepDoc;
     wpDocFree(doc);
   }
